ReadInChild bounds the legacy workbook reader by processor time, but a child that only waits uses none. If the file sits on a network share that has gone away, the child sleeps, and the program waits for its answer without end. Such a read should end as kTooSlow once the child has done no work for as many seconds in a row as it may use of processor time. The answer should come even when the kernel does not let the child die at once. A slow read that still makes progress must not be cut off, nor one whose program was paused and resumed.

The child is held back by RLIMIT_CPU, set from cpuSeconds in RunChild. That limit counts processor time, so it ends a reader that loops. It does nothing for a reader that sleeps in a system call, because a sleeping process is charged nothing and never reaches the limit.

The parent has no bound of its own. Receive blocks in read until bytes arrive or the pipe ends, and a sleeping child provides neither. ReadInChild is what the import uses when no other reader has been put in place, so opening such a workbook would probably freeze the whole program with no message.

The obvious remedy is a deadline on elapsed time. I do not want that, because elapsed time cannot tell a stalled child from an honest one on a busy machine or a slow disk. Any deadline short enough to be useful would refuse some files that are read today, and one long enough to be safe would leave the user waiting for many minutes.

Watching the pipe for silence does not work by itself either. RunChild sends only after the reader has returned, so a working child is just as silent as a stuck one for the whole of the read. What does differ is processor time: a child that works uses some, and one that waits for a dead share uses practically none. The parent can read this from outside with clock_getcpuclockid and clock_gettime, which are POSIX calls and need no cooperation from the child.

So I put a small class, StallWatch, in front of each read. It polls the pipe for one second at a time. When the pipe is ready it returns at once, so an answer is not delayed. When a second passes without anything, it compares the child's processor clock with the value it saw last. Any difference resets the count of quiet seconds, and no difference raises it by one. When the count reaches its limit, Receive gives up with kTooSlow.

For the limit I reuse cpuSeconds instead of introducing another constant. A child may then be idle for as long as it may be busy, which is easy to state. It also means that a test can shorten both bounds with the argument it already has. With the default, kMaxLegacyReadSeconds, which is 120, a vanished share is reported about two minutes after the child last did anything.

Take a reader that sleeps forever, called with cpuSeconds equal to 1. At present the child uses a little time to start, then sleeps, and read never returns. With the watch, the first second ends with a clock that differs from the initial zero, because of the start-up work, so quiet stays 0. The second one finds the clock unchanged, quiet becomes 1, which reaches the limit of 1, and the result is kTooSlow after roughly two seconds.

Now take a reader that loops forever, again with a bound of 1; the tests already have such a case and expect kTooSlow. Its clock keeps moving, so the watch does not interfere. RLIMIT_CPU ends the child, the pipe closes, poll reports that, read returns 0, and the flow goes on to Ended as it does today. The outcome is the same by the same route.

I count the seconds that poll sits out and do not subtract timestamps. If someone stops the program in a terminal and resumes it an hour later, a timestamp would show an hour without progress and condemn a healthy read. A counter sees at most one expired poll for that pause. The price is that a poll interrupted by a signal starts its second again, so a signal arriving more than once a second would keep the count from rising. The wait would then be what it is today, which I accept.

The watch must also fail safely. If the child's clock cannot be obtained or read, Worked answers true, so the parent waits on without a bound of its own and does not kill a reader it knows nothing about. If poll fails with something other than EINTR, WaitFor returns true and the following read reports whatever is wrong. One limit remains: a child that wakes now and then uses a trickle of time and counts as working, until its own processor bound ends it.

Giving up is not enough; the child has to go as well. Closing the pipe ends a child that is still writing, as the comment there says, but a sleeping one never writes. Child::Read therefore kills it as soon as it sees kTooSlow and returns that outcome directly. Passing it on to Ended would be wrong, since a child that died of our SIGKILL after using little processor time is there likely to be taken for a crash.

SIGKILL has a gap of its own. A process in an uninterruptible sleep on a dead device takes the signal only when it wakes, and a plain waitpid would move the endless wait from the pipe to the reaping. So Kill asks with WNOHANG every 10 milliseconds, up to 200 times, and then lets the child go. Such a child runs no more of its own code, and what may remain is a zombie until the program ends, which is a small cost.

The destructor has the same kill followed by an unbounded waitpid, for the case where an exception leaves Child::Read early. I let it call Kill too, so that there is one way to end a child. The class comment promises that the child is reaped on every way out, and it has to admit the exception. The comment at the processor limit should also say that it bounds work only, because that is the assumption that fails here.

The tests should pin down a reader that sleeps without end under a bound of 1 and expect kTooSlow. A second reader should sleep for about three seconds in short naps with some computation between them, under a bound of 2, and still give kWhole, which shows that progress resets the count. The existing looping case stays as it is. The uninterruptible sleep is hard to produce in a test, so that part of Kill has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "host/xls/XlsReaderChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <utility>
 
@@ -47,12 +49,61 @@
   }
 }
 
-// What the child sent, up to its end; nothing sent means it died first. The
-// child's memory was bounded, and so is what it can send.
-LegacyRead Receive(int fd) {
+// Tells a child that waits for what never comes (a network share that is gone,
+// a pipe nobody fills) from one that works. Both are silent until the file is
+// read, but one that waits uses no processor time, so that its bound on
+// processor time never ends it.
+class StallWatch {
+ public:
+  StallWatch(pid_t child, int maxQuietSeconds) : maxQuietSeconds_(maxQuietSeconds) {
+    hasClock_ = clock_getcpuclockid(child, &clock_) == 0;
+  }
+
+  // Waits until `fd` has bytes or has ended; false when the child used no
+  // processor time for the seconds allowed, one after another.
+  bool WaitFor(int fd) {
+    struct pollfd answer = {fd, POLLIN, 0};
+    // The seconds poll sat out are counted, not the time that passed: a program
+    // stopped in its terminal and resumed later did not wait meanwhile.
+    for (int quiet = 0;;) {
+      const int ready = poll(&answer, 1, 1000);
+      if (ready > 0) return true;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return true;  // the read that follows tells what is wrong
+      }
+      if (Worked())
+        quiet = 0;
+      else if (++quiet >= maxQuietSeconds_)
+        return false;
+    }
+  }
+
+ private:
+  // Whether the child used processor time since the last call. When its clock
+  // cannot be read it counts as working: only its own bounds end it then.
+  bool Worked() {
+    struct timespec now = {};
+    if (!hasClock_ || clock_gettime(clock_, &now) != 0) return true;
+    const bool worked = now.tv_sec != used_.tv_sec || now.tv_nsec != used_.tv_nsec;
+    used_ = now;
+    return worked;
+  }
+
+  int maxQuietSeconds_;
+  clockid_t clock_ = {};
+  bool hasClock_ = false;
+  struct timespec used_ = {};  // the child's processor time at the last call
+};
+
+// What the child sent, up to its end; nothing sent means it died first, and
+// kTooSlow that it stalled. The child's memory was bounded, and so is what it
+// can send.
+LegacyRead Receive(int fd, StallWatch watch) {
   std::string bytes;
   std::string buffer(1 << 16, '\0');
   for (;;) {
+    if (!watch.WaitFor(fd)) return {LegacyRead::kTooSlow, {}, {}, {}, {}};
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -79,7 +130,9 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGPIPE})
     std::signal(sig, SIG_DFL);
   LimitLegacyReaderMemory();
-  // SIGXCPU at the bound, SIGKILL a second later should it be caught.
+  // SIGXCPU at the bound, SIGKILL a second later should it be caught. This
+  // bounds work only: a child that sleeps uses no processor time, and the
+  // parent's StallWatch notices it.
   const auto seconds = static_cast<rlim_t>(cpuSeconds);
   const struct rlimit cpu = {seconds, seconds + 1};
   setrlimit(RLIMIT_CPU, &cpu);
@@ -88,20 +141,18 @@
 }
 
 // The read end of the child's pipe and the child, closed, ended and reaped on
-// every way out: a child left writing to a pipe nobody reads would wait forever.
+// every way out (but see Kill for a child that cannot die yet): a child left
+// writing to a pipe nobody reads would wait forever.
 class Child {
  public:
   ~Child() {
     if (from_ >= 0) close(from_);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid_ > 0) Kill();
   }
   LegacyRead Read(const std::string& path, LegacyReader reader, int cpuSeconds);
 
  private:
+  void Kill();
   LegacyRead Ended(LegacyRead read, int cpuSeconds);
   pid_t pid_ = -1;
   int from_ = -1;
@@ -113,6 +164,19 @@
           path,
           std::string("the legacy workbook reader cannot be started: ") + std::strerror(error),
           {}};
+}
+
+// Ends the child and reaps it. One that sleeps in the kernel on a dead device
+// takes the SIGKILL only when it wakes, so the wait is given up after about two
+// seconds: such a child does nothing more, and is a zombie once it has died.
+void Child::Kill() {
+  kill(pid_, SIGKILL);
+  for (int left = 200; left > 0; --left) {
+    const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    poll(nullptr, 0, 10);
+  }
+  pid_ = -1;
 }
 
 LegacyRead Child::Read(const std::string& path, LegacyReader reader, int cpuSeconds) {
@@ -124,9 +188,13 @@
   const int forkError = errno;
   close(ends[1]);
   if (pid_ < 0) return NoChild(path, forkError);
-  LegacyRead read = Receive(from_);
+  LegacyRead read = Receive(from_, StallWatch(pid_, cpuSeconds));
   close(from_);  // a child still writing now ends
   from_ = -1;
+  if (read.outcome == LegacyRead::kTooSlow) {
+    Kill();  // a stalled child never writes, so the closed pipe does not end it
+    return read;
+  }
   return Ended(std::move(read), cpuSeconds);
 }
 
